Several waveform tests look at only part of an output array. If the decoder returns an array of the wrong shape, some of them read outside it instead of failing cleanly, and others pass although the output is wrong. A missing analog column, surplus analog columns for the second time axis, a wrongly placed channel map cell in the group test, and stray or surplus logic values in the first-point cases should each show up as an ordinary test failure. The decoder's behaviour and the existing expectations stay as they are.

The weakness is in how these tests take parts out of an output array. They compute a range from the shape they expect and never compare it with the shape they get. While the decoder is right, this does no harm. When it is wrong, which is the situation the tests exist for, the result is either undefined behaviour in the test program or a check that passes on bad output.

The clearest case is `column`. It copies from `c * rows` to `(c + 1) * rows`, and its own comment says that the column must exist because no range is checked. Suppose the second axis comes back as a 4 by 1 array instead of 4 by 2. Then `column(two[3].get(), 1)` builds a vector from elements 4 to 7 of a vector that holds 4 elements. That reads past the end and may crash the run or compare garbage. I want the helper to compare `c` with `mxGetN(array)`, report a failure that names the column and the shape, and return an empty vector. The caller's comparison with {20, 21, 22, 23} then fails as well, and the remaining tests still run.

I use `ADD_FAILURE` there because `column` returns a value, and googletest's fatal assertions only work in functions returning void. Throwing or aborting would be harsher than needed. `outputsOf` already follows the same policy of reporting the problem and still returning something, so the helper fits the file.

The opposite error, too many columns, also goes unnoticed for the second axis. `BothTimeAxesFromInterleavedBlocks` compares columns 0 and 1 and nothing else, so a 4 by 3 array with the right first two columns passes. A check of `host::dimensions` against {4, 2} closes that. The first axis needs no such check, because its whole array is compared with the six values 1 to 6.

`FirstPointAcrossBlocksAndCountPastTheEnd` has both problems in one line. It takes `bits.begin() + c.bit0.size()` without knowing that `bits` is that long, so an empty logic output in a case with four rows is read out of range. It also ignores the other 15 bit columns. For the arguments {1, 5, 4} it compares 4 values, while a correct output has 4 * 16 = 64. A stray 1 in bit column 3, or in a row past the recording in any column but the first, passes today. For {1, 7} the expected `bit0` is empty, so two empty ranges are compared and the check holds whatever the array contains.

The full expectation follows from the test's own data. The logic words are only 0 and 1, so bit 0 is the only bit that can be set, and its column comes first in column order. I can therefore start from `c.bit0` and extend it with zeros to 16 times its length. For {1, 5, 4} that gives 1, 1, 0, 0 and then 60 zeros, and for {1, 7} it gives an empty vector. Comparing whole vectors checks size and contents together and needs no iterator arithmetic on the output. I also print the first point on failure, as the analog comparison in that loop does.

The group test has a milder form of the same gap. It counts nine set cells but looks up only the one for channel 11, at `0 + 8 * 11`, so a map that puts the cell of unit 1, channel 0 in the wrong place still passes if the count is nine. It also indexes the string without checking its length. I assert the length of 8 * 16 = 128 first, then check cell 1 for unit 1 and the cells for channels 4 to 11 of unit 0. Together with the count of nine, this fixes exactly which cells are set. I do not compare the whole string, because that would also pin the character used for unset cells, which is not this test's subject.

None of this asks anything new of the decoder. The stricter expectations follow from the same recordings and the same layout rules that the tests already use, so they should hold for the program as it stands. The comment on `column` that says no range is checked becomes false, as does the one that says only the start of the first bit column is compared, so both have to be rewritten with the checks.

@@ -27,10 +27,16 @@
 }
 
 // The host stores arrays column by column, so column c starts at c * rows: with 4 rows, column 1
-// is elements 4 to 7. The column must exist, as no range is checked.
+// is elements 4 to 7. A column that the array does not have is reported as a failure and given as
+// no values, so an output with too few columns fails its test and is not read past its end.
 std::vector<double> column(const mxArray* array, size_t c) {
     std::vector<double> all = doubleValues(array);
     size_t rows = mxGetM(array);
+    size_t columns = mxGetN(array);
+    if (c >= columns) {
+        ADD_FAILURE() << "no column " << c << " in an array of " << rows << " by " << columns;
+        return {};
+    }
     return std::vector<double>(all.begin() + c * rows, all.begin() + (c + 1) * rows);
 }
 
@@ -165,10 +171,15 @@
     // channels of unit 0 into the last column.
     EXPECT_EQ(doubleValues(out[3].get()), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 100}));
     std::string map = host::text(out[0].get());
+    // The map has 8 units by 16 channels. Its size is asserted, since cells are read by position
+    // below.
+    ASSERT_EQ(map.size(), size_t(8 * 16));
     EXPECT_EQ(std::count(map.begin(), map.end(), '1'), 9);
-    // Channel 11 is the last of the group, so its cell shows that the pairing got through every
-    // row.
-    EXPECT_EQ(map[0 + 8 * 11], '1');
+    // The cell of a channel is unit + 8 * channel. Nine cells are set in all, so when these nine
+    // are set, no other one is. Channel 11 is the last of the group, so its cell shows that the
+    // pairing got through every row.
+    EXPECT_EQ(map[1 + 8 * 0], '1');
+    for (size_t c = 4; c < 12; ++c) EXPECT_EQ(map[0 + 8 * c], '1') << c;
 }
 
 // Two axes, blocks interleaved; a "b" block of the selected axis is never decoded.
@@ -203,6 +214,8 @@
     const auto& two = outputsOf(loadBytes(file, {2}));
     // The block of axis 2 has two words per point, which are split here into one column per
     // channel.
+    // The shape is checked too, since comparing columns 0 and 1 would not notice a third one.
+    EXPECT_EQ(host::dimensions(two[3].get()), (std::vector<size_t>{4, 2}));
     EXPECT_EQ(column(two[3].get(), 0), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(column(two[3].get(), 1), (std::vector<double>{20, 21, 22, 23}));
 }
@@ -244,10 +257,12 @@
     for (const auto& c : cases) {
         const auto& out = outputsOf(loadBytes(file, c.args));
         EXPECT_EQ(doubleValues(out[3].get()), c.analog) << c.args[1];
-        std::vector<uint8_t> bits = byteValues(out[4].get());
-        // Only the start of the first bit column is compared, since the other 15 columns follow it
-        // in the same array.
-        EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + c.bit0.size()), c.bit0);
+        // The logic words are only 0 and 1, so bit 0 is the only one that can be set. Its column
+        // comes first, and the other 15 columns are 0 in every row. The whole array is compared,
+        // so a wrong number of rows or columns fails here as well.
+        std::vector<uint8_t> bits = c.bit0;
+        bits.resize(16 * c.bit0.size(), 0);
+        EXPECT_EQ(byteValues(out[4].get()), bits) << c.args[1];
         // The time vector has a row for every requested point, including those past the end of the
         // recording.
         EXPECT_EQ(mxGetM(out[2].get()), c.analog.size());
